The random-program test checks only jump optimization for keeping the assignments of every executed path. Graph construction and the removal of unused labels rewrite the same list, and a wrong branch or a lost assignment there goes unnoticed by it. Hold both to the same check, the label removal also after jump optimization. The verdict on whether a run finished must not depend on labels or jumps behind the point where a long run is cut. Also report branches whose label is missing or duplicated and blocks whose bounds are not in the list, and stop at the first program that fails.

The test interprets a random list, runs `jump_optimization()` over it, interprets it again and compares the two results. That is a strong check, but only one pass gets it. `flow.h` describes `construct_flowgraph()` as something that edits the list, and `merge_unreferenced_labels()` exists to merge and delete labels. Both can redirect a branch wrongly or drop an IC, and the comparison that would catch this is tied to a single call in the test body.

The comparison itself needs nothing from jump optimization. It needs a list, the results recorded beforehand, and something that rewrites the list in between. So I turn the body of the existing test into a member function of the `Random` fixture, `check_every_path`, which takes the pass as a `std::function<void()>`. Each test then supplies a short lambda that calls its pass and makes the checks that fit what the pass returns.

The other obvious way is to copy the loop into each new test. That would give several copies of the input generation and of the three result comparisons, which could drift apart. A member function defined outside the class also has `reset()` available, because that function is a protected static member of `FlowTest`. The price is one more standard header, `<functional>`.

I keep the seeds 12345 and 777 inside the shared function, so every pass gets the same programs and the same inputs. The jump optimization test therefore keeps the programs it has today. It also makes a failure easier to place: if graph construction fails on a program, jump optimization has most likely been given the same faulty graph, and the two failures can be read together.

Before the label merge joins in, `run` needs a correction. Its loop stops as soon as `r.writes.size()` reaches 50, and afterwards `finished` is simply whether `p` is null. The comment says that the cut does not depend on how many jumps the pass removed. That is true of the recorded writes, but not of `finished`, because the loop stops directly behind the 50th write, and what stands there may be something that the pass deletes.

Take a run whose 50th assignment is followed only by an unused label at the end of the list. Under the present lines the first run stops with `p` at the label, so `finished` is false and `final_values` stays empty. Once the label is deleted, the 50th assignment is the last IC, `p` becomes null, `finished` is true and `final_values` is filled. The comparison then fails although the pass is right. Such a run is probably rare, but deleting labels is exactly the job of the pass I want to check.

The remedy is to cut just before the 51st write instead of just after the 50th. With 50 writes recorded, the interpreter goes on through labels, comparisons and branches, and breaks only when it meets another move or add. In the example, both runs now walk to the end and both report `finished` as true. In a loop that assigns forever, both runs record 50 writes, meet the next assignment and break with `p` not null, so both report false.

The step limit has a related weakness. It counts 4000 steps over the whole run, labels and jumps included, so a list with fewer labels gets further before the limit applies. I count the steps from the last write instead, by setting the counter back to 0 at each recorded assignment. The limit then does only what its comment claims, which is to end loops that assign nothing. The total stays bounded, since at most 50 writes can reset the counter.

The structural checks also leave something open. The comment above `check_consistency` says that every block's bounds lie in the list, but the code only compares whether `start` and `end` are both null. A block that points at an unlinked IC would pass that comparison. In addition, a block without a `branch_target` is skipped, so a branch whose label has vanished is not noticed there. Interpretation would notice it only if one of the inputs happened to execute that branch.

I split these checks into two functions, because not every pass returns a graph. `check_list` verifies the links and then requires that each branch names a label standing in the list exactly once. With labels 100 and 200 in the list and a branch to 300, the count for 300 is 0 and the assertion names that label. `check_bounds` walks the list once alongside the blocks and requires each nonempty block's `start` and then its `end` to be found behind the previous block. `check_consistency` calls both before its own comparisons.

I do not require that the blocks cover the list without gaps. It probably holds, but the existing comment promises only that the bounds lie in the list, and I prefer to assert what is stated. For the same reason the graph from `construct_flowgraph()` gets `check_list` and `check_bounds` but not the full `check_consistency`. Whether a freshly built graph meets every expectation set for the result of jump optimization still has to be checked.

The second run, which must change nothing, is a promise that the test makes for jump optimization. It becomes the `settles` parameter, which is true for that test and false for the others, since I have no stated promise that the label merge reaches its final form in one call. Where `settles` is true, the same lambda runs again, so the graph from the second run is checked too. The order stays as it is: the paths are compared after the first run, and only then does the second run start.

One behaviour changes on failure. At present a failed assertion in `check_consistency` leaves only that function, and the test carries on with a list already known to be broken. I wrap the pass in `ASSERT_NO_FATAL_FAILURE` and stream `before`, so the test stops at that program and prints the list it began with. The same wrapping inside `check_consistency` keeps it from dereferencing the bounds of a block that `check_bounds` has already rejected.

The label merge gets two tests. One gives it the raw random lists, which probably hold the most unused labels. The other runs jump optimization first, because `flow.h` places the merge after the pass loop, and there it meets lists that have already been rewritten. In both, a wrongly redirected branch shows up as a different result on any input whose writes or ending it changes, or, if its label is missing or duplicated, as a label count other than 1 even where no input reaches the branch.

@@ -1,7 +1,9 @@
 // Random IC lists of labels, branches, comparisons and moves: jump
-// optimization must keep the sequence of assignments on every executed path
-// (an interpreter runs the list before and after on random inputs), leave a
-// consistent graph and list, and be finished when it returns.
+// optimization, graph construction and the label merge must keep the sequence
+// of assignments on every executed path (an interpreter runs the list before
+// and after on random inputs) and leave a consistent list.  Jump optimization
+// must also return a consistent graph and be finished when it returns.
+#include <functional>
 #include <map>
 #include <random>
 
@@ -60,9 +62,10 @@
   run_result r;
   int64_t cc = 0;
   IC *p = first_ic;
-  // Random programs may loop forever. The write limit cuts loops that assign, at a point that does
-  // not depend on how many jumps the pass removed; the step limit ends loops that assign nothing.
-  for (int steps = 0; p && steps < 4000 && r.writes.size() < 50; steps++) {
+  // Random programs may loop forever. Loops that assign are cut just before the 51st write, so the
+  // labels and jumps that a pass removes behind the 50th cannot change the result. Steps are
+  // counted from the last write; their limit ends loops that assign nothing.
+  for (int idle = 0; p && idle < 4000; idle++) {
     if (is_branch_code(p->code)) {
       p = taken(p->code, cc) ? labels.at(p->typf) : p->next;
       continue;
@@ -72,6 +75,8 @@
       // Example: a = -2 compared with 1 gives d = -3 and cc = -1, so blt, ble and bne are taken.
       cc = d < 0 ? -1 : d > 0;
     } else if (p->code == IC_MOVE || p->code == IC_ADD) {
+      if (r.writes.size() == 50) break;
+      idle = 0;
       int64_t v = value_of(p->q1, state) + (p->code == IC_ADD ? value_of(p->q2, state) : 0);
       state[var_index(p->z.v)] = v;
       // A write is recorded even when the value stays the same, so dropping a move of a variable
@@ -139,13 +144,40 @@
   }
 };
 
-// Every block's bounds lie in the list, every branch names its target's
-// label, and the list links agree.
-void check_consistency(flowgraph *graph) {
-  // A failed ASSERT leaves only this function; the calling test carries on.
-  for (IC *p = first_ic; p; p = p->next) ASSERT_TRUE(p->next ? p->next->prev == p : last_ic == p);
+// The list links agree, and every branch, executed or not, names a label that
+// stands in the list exactly once.
+void check_list() {
+  std::map<int, int> label_count;
+  for (IC *p = first_ic; p; p = p->next) {
+    ASSERT_TRUE(p->next ? p->next->prev == p : last_ic == p);
+    if (p->code == IC_LABEL) label_count[p->typf]++;
+  }
+  for (IC *p = first_ic; p; p = p->next) {
+    if (!is_branch_code(p->code)) continue;
+    ASSERT_EQ(label_count[p->typf], 1) << "label " << p->typf;
+  }
+}
+
+// Every block is empty or has both bounds in the list, behind the block before.
+void check_bounds(flowgraph *graph) {
+  IC *rest = first_ic;   // the list behind the last block seen
   for (flowgraph *b = graph; b; b = b->fallthrough) {
     ASSERT_EQ(b->start == nullptr, b->end == nullptr);
+    if (!b->start) continue;
+    while (rest && rest != b->start) rest = rest->next;
+    while (rest && rest != b->end) rest = rest->next;
+    ASSERT_TRUE(rest != nullptr) << "bounds of block " << b->index;
+    rest = rest->next;
+  }
+}
+
+// The list and the block bounds are right, every branch names its target's
+// label, and the predecessor lists are complete.
+void check_consistency(flowgraph *graph) {
+  // A failed ASSERT leaves only the function it stands in, so each caller has to pass it on.
+  ASSERT_NO_FATAL_FAILURE(check_list());
+  ASSERT_NO_FATAL_FAILURE(check_bounds(graph));
+  for (flowgraph *b = graph; b; b = b->fallthrough) {
     if (!b->branch_target) continue;
     ASSERT_TRUE(is_branch_code(b->end->code));
     ASSERT_EQ(b->branch_target->start->code, IC_LABEL);
@@ -166,9 +198,15 @@
   }
 }
 
-class Random : public FlowTest {};
-
-TEST_F(Random, JumpOptimizationKeepsEveryPath) {
+class Random : public FlowTest {
+ protected:
+  // Sends random programs through `pass`, which rewrites the current list and checks its own
+  // results, and compares the executed paths. Every pass gets the same programs and inputs.
+  // `settles`: a second run of the pass must leave the list as it is.
+  void check_every_path(const std::function<void()> &pass, bool settles);
+};
+
+void Random::check_every_path(const std::function<void()> &pass, bool settles) {
   generator gen{std::mt19937(12345)};
   // Inputs have their own generator, so changes to program generation leave them as they are.
   std::mt19937 inputs_rng(777);
@@ -189,9 +227,7 @@
       // place.
       expected.push_back(run(in));
     }
-    flowgraph *graph = jump_optimization();
-    check_consistency(graph);
-    free_flowgraph(graph);
+    ASSERT_NO_FATAL_FAILURE(pass()) << before;
     std::string after = dump_list();
     for (size_t k = 0; k < inputs.size(); k++) {
       run_result got = run(inputs[k]);
@@ -199,11 +235,46 @@
       ASSERT_EQ(got.finished, expected[k].finished) << before << "---\n" << after;
       ASSERT_EQ(got.final_values, expected[k].final_values) << before << "---\n" << after;
     }
-    free_flowgraph(jump_optimization());   // finished: a second run changes nothing
-    ASSERT_EQ(dump_list(), after) << before;
+    if (settles) {
+      ASSERT_NO_FATAL_FAILURE(pass()) << before;   // finished: a second run changes nothing
+      ASSERT_EQ(dump_list(), after) << before;
+    }
     free_IC(first_ic);
     first_ic = last_ic = nullptr;
   }
 }
 
+TEST_F(Random, JumpOptimizationKeepsEveryPath) {
+  check_every_path([] {
+    flowgraph *graph = jump_optimization();
+    check_consistency(graph);
+    free_flowgraph(graph);
+  }, true);
+}
+
+TEST_F(Random, GraphConstructionKeepsEveryPath) {
+  check_every_path([] {
+    flowgraph *graph = construct_flowgraph();
+    check_list();
+    check_bounds(graph);
+    free_flowgraph(graph);
+  }, false);
+}
+
+TEST_F(Random, LabelMergeKeepsEveryPath) {
+  check_every_path([] {
+    merge_unreferenced_labels();
+    check_list();
+  }, false);
+}
+
+// The order of the optimizer: the merge follows the passes.
+TEST_F(Random, LabelMergeAfterJumpOptimizationKeepsEveryPath) {
+  check_every_path([] {
+    free_flowgraph(jump_optimization());
+    merge_unreferenced_labels();
+    check_list();
+  }, false);
+}
+
 }  // namespace
